The time and input tests repeat the same bookkeeping in several forms. Fixed steps are measured by hand-kept "before" values, and the left mouse button is checked one flag at a time, so some checks leave out whether it is down, released or held. The input tests are also split over two identical namespace blocks. Please simplify this so that a step count and a frame's button state are each read in one way, and so that each button check covers all three flags. No existing check may be lost or weakened, and a failed button check should show all three flags.

Two kinds of measurement run through these tests, and both are written out again wherever they are needed. The first is the number of FixedUpdate calls over a stretch of frames. FixedCounter exposes a public fixed member, and each test decides for itself how to turn that running total into a difference. The second is the left mouse button, which is read through GetMouseButtonDown, GetMouseButtonUp and GetMouseButton in separate expectations.

The counting code already shows the cost. The uneven-frames test sets counter->fixed to 0 from outside and then still takes a before value in every loop pass, so it uses two methods for one job. The time-scale test keeps fixedBefore from before the pause and uses it again after the scale returns to 1, several checks later. To read that last comparison, I have to go back and confirm that the total did not move in between.

The button checks have a different weakness, because they are incomplete in uneven ways. The frame with the tap checks all three flags, but the frame after it checks only down and up. The held case checks held and down but not up. The filter test checks only down after the press and only up after the release. A wrong flag in one of the unchecked positions would pass without notice.

For the count, I want FixedCounter to own the difference. A method TakeSteps returns the steps since the previous call and starts again from zero, which std::exchange expresses in one line. The total can then become private, so a test cannot mix the two methods again. I considered a free helper that runs a frame and returns the difference, but the two tests advance the world differently, one with RunFrame and the other with Step. A method on the counter suits both.

Suppose the loop reaches a frame that should run two steps while the total is 1. Today before is 1, the total becomes 3, and the check compares 3 - 1 with 2. With TakeSteps, the previous pass has already put the count back to 0, so the frame brings it to 2 and the call returns 2. The expected value is compared with the same number, and the loop no longer needs a local variable. The call after the starting frame simply discards whatever that frame counted, as the assignment of 0 does now.

In the time-scale test, a call right after SetTimeScale(0) discards the steps of the ten frames before it. After the sixty stopped frames the count must be 0, which is the same condition as the total being equal to fixedBefore. After the last three frames the count must be greater than 0. This is at least as strict as today: if steps wrongly ran during the pause, the old total would already be above fixedBefore and the last check would pass by itself, whereas the new check counts only the three frames. Resetting on read is safe here because EXPECT_EQ and EXPECT_GT evaluate their arguments once.

For the button, I want a small value with the fields down, up and held, filled by one function that reads the three Input calls. Defaulted equality lets EXPECT_EQ compare the whole state, and designated initialisers keep the expectation readable, since only the flags that should be set are named. A helper that takes three booleans would be shorter, but a call such as true, true, false says little, and a failure would be reported at the helper's own line. Because googletest would otherwise print such a struct as raw bytes, a PrintTo overload writes the three flags by name.

The wider comparisons must hold with the engine as it is. InputState::BeginFrame clears down and up at the start of a frame and leaves held alone. So one frame after the tap, held is still false, as the tap frame already established, and the expected state is the empty one. In the frame after the press at {1, 2}, up is false and held is true, so the state is held only. Under the present lines, a stray up in that frame would go unseen. Under the new lines, the comparison fails and prints down 0, up 1, held 1.

In the filter test, the frame with the swallowed press must show no flag at all, and the frame with the release must show up alone. The world there is fresh and no press has been applied, so held has no reason to be true. The message about what the filter lets through stays on the second check, and the count of seen events stays at 2.

The closing and reopening of engine::test and its unnamed namespace between the input tests has no effect, because both blocks are the same namespace in one translation unit. Joining them puts the filter test next to its siblings and the shared helpers. The test names stay as they are, so test filters keep working, and the mouse position and key checks remain. The standard headers for std::ostream and std::exchange have to be included directly.

@@ -5,6 +5,8 @@
  * next frame. The time scale and the input filter are the two settings changed along the way.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/TestWorld.h"
@@ -14,10 +16,31 @@
 
 class FixedCounter : public Component {
 public:
-    int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override { ++fixed_; }
+    // The fixed steps run since the last call; each call starts a new count.
+    int TakeSteps() { return std::exchange(fixed_, 0); }
+
+private:
+    int fixed_ = 0;
 };
 RADISH_COMPONENT(FixedCounter, Component) {}
+
+// The left button as game code reads it in one frame.
+struct ButtonState {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// Lets a failed check name the three flags.
+void PrintTo(const ButtonState& b, std::ostream* os) {
+    *os << "down " << b.down << ", up " << b.up << ", held " << b.held;
+}
+
+ButtonState LeftButton() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0)};
+}
 
 TEST(Time, FixedStepsFollowUnevenFrames) {
     // Frame lengths and the fixed steps (0.02 s) that must run in each frame.
@@ -32,14 +55,13 @@
     TestWorld w;
     auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
     w.Step(1);  // starts the component; 1/60 s adds no step yet
-    counter->fixed = 0;
+    counter->TakeSteps();
     // Without this the 1/60 s left from the first frame would turn the first 0.01 s case into a
     // step.
     w.world.time().fixedAccumulator = 0;
     for (const Case& c : cases) {
-        int before = counter->fixed;
         w.world.RunFrame(c.frame);
-        EXPECT_EQ(counter->fixed - before, c.steps) << "frame of " << c.frame << " s";
+        EXPECT_EQ(counter->TakeSteps(), c.steps) << "frame of " << c.frame << " s";
     }
 }
 
@@ -59,11 +81,11 @@
     auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
     w.Step(10);
     Time::SetTimeScale(0);
-    int fixedBefore = counter->fixed;
+    counter->TakeSteps();  // the steps before the stop do not count
     float gameBefore = Time::time();
     float realBefore = Time::realtimeSinceStartup();
     w.Step(60);
-    EXPECT_EQ(counter->fixed, fixedBefore);
+    EXPECT_EQ(counter->TakeSteps(), 0);
     EXPECT_FLOAT_EQ(Time::time(), gameBefore);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
     EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), 0) << "the smoothed time stops with the scale";
@@ -73,7 +95,7 @@
     Time::SetTimeScale(1);
     // Three frames add 0.05 s, enough for a fixed step whatever remainder was left.
     w.Step(3);
-    EXPECT_GT(counter->fixed, fixedBefore);
+    EXPECT_GT(counter->TakeSteps(), 0);
 }
 
 TEST(Time, SmoothDeltaFollowsTheFrameTime) {
@@ -91,30 +113,20 @@
     w.Step(1);
     // Both edges show in the same frame although the button is no longer held, so a quick tap is
     // not lost.
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(LeftButton(), (ButtonState{.down = true, .up = true}));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
     w.Step(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(LeftButton(), ButtonState{});
 
     w.Press({1, 2});
     w.Step(1);
     w.Step(1);
-    EXPECT_TRUE(Input::GetMouseButton(0)) << "held between press and release";
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(LeftButton(), ButtonState{.held = true}) << "held between press and release";
     w.Key(KeyCode::Escape);
     w.Step(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 }
-
-}  // namespace
-}  // namespace engine::test
-
-namespace engine::test {
-namespace {
 
 TEST(InputState, AFilterTakesEventsBeforeTheFrameSeesThem) {
     TestWorld w;
@@ -126,10 +138,10 @@
     };
     w.Press({5, 5});
     w.Step(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(LeftButton(), ButtonState{});
     w.Release({5, 5});
     w.Step(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "what the filter lets through is applied";
+    EXPECT_EQ(LeftButton(), ButtonState{.up = true}) << "what the filter lets through is applied";
     EXPECT_EQ(seen, 2);
 }
 
